While a command button is busy, its progress ring is meant to stand exactly where the icon was. That holds only for left-to-right layouts: in a right-to-left layout the ring still appears on the left, over the label. It also stays put when the layout direction or the font changes without a resize. The ring should keep the icon's place in these cases too, so the busy state stays readable.

placeRing() treats the icon and the label as one centred block and takes the block's left edge as the icon's left edge. That is right only when the icon leads from the left. In a right-to-left layout, Qt's push button puts a leading icon to the right of its text, and the theme's style, which sits over Fusion, probably keeps that. The ring then lands on the start of the block, where the label is, and the icon's empty place stays empty. Nothing in placeRing() reads the layout direction, so this happens for any label.

The second half of the problem is when the position is computed. It depends on width(), on fontMetrics() and, once mirroring is in, on the layout direction. The event() override reacts only to EnabledChange, and there it repaints the glyph without moving the ring. A resize probably places the ring again through resizeEvent(), but a button held at a fixed or stretched width can receive a new font with no resize at all. Installing a theme with another text scale is a realistic way to get there, because ThemeHost applies the theme's fonts to the application.

For the position I mirror the icon's left edge inside the button: in a right-to-left layout it becomes width() - iconLeft - glyphSize. QStyle::visualRect would give the same result, but it needs another include and a rectangle built only to read one coordinate. The offset that centres the ring within the glyph is the same from either side, so the move() call can stay as it is. For the timing I handle LayoutDirectionChange and FontChange in event(), next to EnabledChange. Qt stores the new direction or font before it sends these events, so placeRing() can run ahead of QPushButton::event() and the return value is still the base class's. I don't test for the busy state there, since moving a hidden ring is cheap and harmless.

Take a button 200 px wide whose icon, gap and label together measure 100 px, with the 20 px glyph and the 14 px ring. The icon's left edge is computed as 50 and the ring goes to x = 53. Today that is the answer in both directions. With mirroring, the right-to-left icon starts at 200 - 50 - 20 = 130 and the ring goes to x = 133, while the left-to-right answer remains 53. If a larger font then widens the block to 130 px at the same button width, the left-to-right ring belongs at x = 38; today the font change alone leaves it at 53, and handling FontChange moves it to 38.

A test should give a button a fixed size, make it busy and compare ring()->x() in both directions: the two positions should add up to width() minus the ring's width. It should also switch the direction and enlarge the font while the button is already busy, without resizing it, since that exercises the event handling separately from the arithmetic. The left-to-right position should be pinned as well, because it must not shift. A label wider than the button makes the left edge negative, and the mirrored value then runs past the right edge by the same amount, so the two directions stay symmetric there too.

@@ -77,8 +77,19 @@
 
 bool CommandButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         paintIconGlyph();
+        break;
+    case QEvent::LayoutDirectionChange:
+    case QEvent::FontChange:
+        // Both move the icon within the button, and neither has to come with a resize: the
+        // direction changes its side, the font the width of the label beside it.
+        placeRing();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -102,9 +113,13 @@
 
 void CommandButton::placeRing()
 {
-    // The icon and the label stand centred together; the ring takes the icon's centre.
+    // The icon and the label stand centred together, the icon on the side where reading starts:
+    // left of the label, or right of it in a right-to-left layout. The ring takes the icon's
+    // centre.
     const int content = glyphSize + iconTextGap + fontMetrics().horizontalAdvance(text());
-    const int iconLeft = (width() - content) / 2;
+    int iconLeft = (width() - content) / 2;
+    if (isRightToLeft())
+        iconLeft = width() - iconLeft - glyphSize;
     m_ring->move(iconLeft + (glyphSize - ringSize) / 2, (height() - ringSize) / 2);
 }
 
